The kill test can report success without having tested anything. It does not look at how the games end, so a game that crashes by itself, or cannot start at all, goes unnoticed. A lone game that is refused the folder is not a fault either, and after the last kill no further game shows that the save can still be played from.

Such ends and refusals should fail the run and say what happened. After the last run, one more game should have to start from the kept save and finish a write, whatever RUNS is (0 or more).

The test forks one or two games per run, sleeps a random time, kills them and then judges what they said through the pipe. The judgement rests on messages and the save folder alone. waitpid fills `status` for game a, the same variable is reused for game b, and the value is not examined in either case. The one source that says how a process really ended is therefore thrown away.

The message checks are also conditional on success. Two games on one folder is a fault when `started > 1`, the refusal check needs `started == 1`, and so does the comparison of `started_from` with `kept`. When `started` is 0, all three are silent. That silence is partly deliberate, because a kill after 20 ms may well land before a game has loaded, and that is not a fault. But a run in which the game had no chance and a run in which the game is broken look exactly the same.

Take an odd-numbered run with a single game, and suppose a killed game had somehow left the folder locked. The new game sends 'r' and exits with 3, so `refused` is 1, `started` is 0 and `second` is false. None of the three conditions holds. The save from earlier runs is probably still intact, so `fault` stays empty and `held` goes up. Every later run would go the same way, and the program would return 0 although no game can start any more.

The failure branch in `play` adds to the confusion. It sends 'r' for any failed start and only separates the two reasons in the exit code, 3 or 4, which nobody reads. It also passes `nullptr` to `start`, so the explanation that the harness would give is dropped. A missing asset folder, for example, would count as a refusal.

The first part of the change is to make the end of each process count. `end_fault` waits for a game and returns an empty string in two cases: SIGKILL ended it, or it exited with `kExitInUse`. Anything else is described: another signal by number, `kExitNoStart` as a game that did not start, and any other exit by its status. As an example, a game starts, writes up to 5 gems and then dies of signal 11. At present `started` is 1, `last_written` is 5, and a sound save lets the run pass. With the new lines the run carries "game a died of signal 11".

In `play`, 'r' now goes out only when `folder_in_use()` is true, so the refusal count means what its name says. For any other failed start, the child prints the harness's own explanation to standard error and exits with `kExitNoStart`. I keep the values 3 and 4 and only give them names, because the parent now has to agree with the child about them.

The second part is a bound on refusals. Two games can produce at most one refusal, since one of them must hold the lock for the other to be turned away. A lone game can produce none. So `refused > (second ? 1 : 0)` is a fault, with a different text for each case. This relies on the lock being a flock that goes away with its process, and on the parent having waited for every game of the earlier run before it starts the next one. Both are true, so the check should hold for the program as it stands.

These two checks still allow a run in which nothing was started in time. I considered requiring some number of finished writes over all runs, but that depends on machine speed and on RUNS: a single run killed after 20 ms may legitimately write nothing. Raising the lower bound of the sleep would take away the early kills, which are exactly the moments worth testing. Neither option is attractive.

Instead I add a closing game after the counted runs. It is alone and is not killed at a random moment: the test waits for its messages until a write is reported, and only then kills it. This also closes a gap in the file's own promise that the next game must start from the save, because after the final kill there is no next game at present. With RUNS at 0 the closing game still runs, on an empty folder.

I make it one more pass of the same loop rather than a separate block after it. The comparison with `kept`, the reading of the save and the search for damaged copies then apply to it unchanged, without a second copy of those checks. The cost is a `closing` flag in a few places. The closing pass draws nothing from `rng`, so a given seed yields the same delays for the counted runs as before.

Waiting needs a limit, or a game that hangs would hang the test. `receive` uses `poll` before `read`, and the closing pass allows `kClosingWaitMs`, 30 seconds, for each message. If the game dies instead, the pipe closes, `poll` returns at once and `read` gives 0 bytes, so the wait ends early. In both situations `last_written` is still -1, and the run reports that the closing game finished no write.

Message handling moves into a `hear` lambda because it is now needed before the kill as well as after it. The drain after the kill matters for the closing game too, as it goes on writing between the message I react to and the signal. Suppose `kept` is 57. The game reports 's' with 57, then 'w' with 58, and the wait stops there. If two more writes are reported before the kill lands, the drain raises `last_written` to 60, and the save is judged against 60, not 58. Because the games are dead by then, the drain can wait without a limit and simply ends when the pipe is empty and closed.

The closing pass must not change the meaning of the counts. `held` still covers only the runs that were asked for, and a fault in the closing pass is listed under "closing game" instead of a run number. The return value therefore needs both conditions: `held == runs` and no faults at all. I keep the first one so that a negative RUNS still fails as it does today. The summary keeps its wording, but its final gem count now includes what the closing game wrote, and the program takes as long as one more game needs to start and write.

What should be pinned down is each new fault by itself. An asset folder that does not exist should give "did not start" together with the harness's reason, and a process that holds the lock from outside should give the refusal fault on a single-game run. An ordinary call with the default 200 runs, and one with 0 runs, should both end in success. I have not tried any of these yet.

@@ -1,7 +1,9 @@
 // The kill test: a headless game that writes its save on every frame is killed (SIGKILL) at a random
 // moment, again and again on one folder, half the time with a second game started on the same folder.
 // After every kill the save must load whole, hold at least what the last finished write held, and the
-// next game must start from it. Usage: shadowroll_kill_test [RUNS] [SEED]
+// next game must start from it. A game may end only by the kill or by the other game holding the folder. After
+// the last run a closing game, alone on the folder, is killed only once it has written, so that the save is
+// known to be playable. Usage: shadowroll_kill_test [RUNS] [SEED]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,13 @@
   const Message m{who, kind, value};
   [[maybe_unused]] const ssize_t n = ::write(fd, &m, sizeof m);
 }
+
+// How a game that does not start exits.
+constexpr int kExitInUse = 3;    // another game holds the folder
+constexpr int kExitNoStart = 4;  // anything else; the reason goes to standard error
+
+// How long the closing game may take for each of its messages.
+constexpr int kClosingWaitMs = 30000;
 
 // A game on the folder, paused from its first frame (a paused game writes its save on every frame) and
 // given one gem per frame, so every write holds more than the one before.
@@ -44,9 +53,14 @@
   o.frames = 1LL << 40;
   o.input_script = "1 pause\n";
   game::Harness h(o);
-  if (!h.start(nullptr)) {
-    send(fd, who, 'r', 0);
-    ::_exit(h.folder_in_use() ? 3 : 4);
+  std::string error;
+  if (!h.start(&error)) {
+    if (h.folder_in_use()) {
+      send(fd, who, 'r', 0);
+      ::_exit(kExitInUse);
+    }
+    std::fprintf(stderr, "game %c did not start: %s\n", who, error.c_str());
+    ::_exit(kExitNoStart);
   }
   core::PlayerStats& ps = h.game().ps;
   send(fd, who, 's', ps.gem);
@@ -70,6 +84,31 @@
 void sleep_ms(int ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&t, &t) != 0) {
+  }
+}
+
+// Reads the next message, waiting at most wait_ms for it (-1: without a limit); false when none came in that
+// time or every game has ended.
+bool receive(int fd, Message& m, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, wait_ms) > 0 && ::read(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+}
+
+// Waits for a game to end and says what was wrong with its end; empty when it was killed or when another
+// game held the folder.
+std::string end_fault(char who, pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const std::string game = std::string("game ") + who;
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGKILL ? "" : game + " died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitInUse:
+      return "";
+    case kExitNoStart:
+      return game + " did not start";
+    default:
+      return game + " ended by itself with status " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -92,8 +131,10 @@
   int held = 0, with_second = 0, refusals = 0;
   std::vector<std::string> faults;
 
-  for (int run = 0; run < runs; ++run) {
-    const bool second = run % 2 == 1;
+  // The pass after the last run is the closing game's; it is judged like a run but not counted as one.
+  for (int run = 0; run <= runs; ++run) {
+    const bool closing = run == runs;
+    const bool second = !closing && run % 2 == 1;
     int fds[2];
     if (::pipe(fds) != 0) return 2;
     const pid_t a = start('a', folder, fds[1]);
@@ -104,29 +145,45 @@
       ++with_second;
     }
     ::close(fds[1]);
-    sleep_ms(std::uniform_int_distribution<int>(20, 400)(rng));
-    ::kill(a, SIGKILL);
-    if (b > 0) ::kill(b, SIGKILL);
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    if (b > 0) ::waitpid(b, &status, 0);
-
+
+    std::string fault;
+    auto add = [&](const std::string& f) {
+      if (!f.empty()) fault += (fault.empty() ? "" : "; ") + f;
+    };
     double last_written = -1, started_from = -1;
     int refused = 0, started = 0;
-    Message m{};
-    while (::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
+    // Takes in the next message; false when there is none (see receive).
+    auto hear = [&](int wait_ms) {
+      Message m{};
+      if (!receive(fds[0], m, wait_ms)) return false;
       if (m.kind == 'r') ++refused;
       if (m.kind == 's') {
         ++started;
         started_from = m.value;
       }
       if (m.kind == 'w') last_written = m.value;
+      return true;
+    };
+
+    if (closing) {
+      while (last_written < 0 && hear(kClosingWaitMs)) {
+      }
+      if (last_written < 0) add("the closing game finished no write");
+    } else {
+      sleep_ms(std::uniform_int_distribution<int>(20, 400)(rng));
+    }
+    ::kill(a, SIGKILL);
+    if (b > 0) ::kill(b, SIGKILL);
+    add(end_fault('a', a));
+    if (b > 0) add(end_fault('b', b));
+    // What the games still told before the kill reached them.
+    while (hear(-1)) {
     }
     ::close(fds[0]);
     refusals += refused;
 
-    std::string fault;
-    auto add = [&](const std::string& f) { fault += (fault.empty() ? "" : "; ") + f; };
+    if (refused > (second ? 1 : 0))
+      add(second ? "both games were refused the folder" : "the game was refused a folder no other game held");
     if (started > 1) add("two games ran on one folder at once");
     if (second && started == 1 && refused != 1) add("the second game was neither refused nor running");
     if (started == 1 && started_from != kept)
@@ -151,10 +208,10 @@
     }
     for (const std::string& n : files.list("usersavesave.vault.damaged"))
       add("a damaged copy appeared: " + n);
-    if (fault.empty()) {
+    if (!fault.empty()) {
+      faults.push_back((closing ? "closing game" : "run " + std::to_string(run + 1)) + ": " + fault);
+    } else if (!closing) {
       ++held;
-    } else {
-      faults.push_back("run " + std::to_string(run + 1) + ": " + fault);
     }
   }
   for (const std::string& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
@@ -164,5 +221,5 @@
       held, runs, with_second, refusals, kept);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return held == runs ? 0 : 1;
-}
+  return held == runs && faults.empty() ? 0 : 1;
+}
